When the random-key soak run fails, its output does not say which KABLOOM_SOAK_SEED setting drew the keys, or what the keys did just before the failure. Someone who sees a failed run in a build log has to work out how to play it again and then trace the keys by hand. After a failure in a run that has played at least one frame, please have the test print the seed and frame settings that play it again, the keys held in the last frame and the latest key changes with their frames. The keys that a given setting draws must stay the same.

The soak test finds its problems by chance, so a failure is worth little unless the same run can be played again. The keys depend only on the generator, and SoakSeed builds its seed by adding the number in KABLOOM_SOAK_SEED to the fixed base 20261218. The same setting therefore draws the same keys, but the code here never states the setting once a check has failed. PressAtRandom presses and releases keys without keeping any record, so the input that led to the bad frame is lost as well.

Three things are needed after a failure: the setting, the number of frames to play, and a short history of the keys. The setting has to be the number that goes into the environment variable, not the sum passed to the generator. If someone copied the sum back into KABLOOM_SOAK_SEED, the base would be added a second time and other keys would be drawn. I therefore split the reading of the variable into SoakSeedSetting and let SoakSeed add the base to its result.

Take KABLOOM_SOAK_SEED set to 7. The present code seeds the generator with 20261225, and so does the new code. Suppose a check fails in the frame with index 812. Today the output carries whatever that check says and nothing about the 7. With the new code it also carries the line "soak: repeat with KABLOOM_SOAK_SEED=7 KABLOOM_SOAK_FRAMES=813", because 813 frames are the fewest that include index 812.

With the variable unset, SoakSeedSetting gives 0, the seed is the base 20261218 as before, and the printed 0 leads back to the same base. A setting of -1 also survives the round trip. strtoul turns it into its largest value and the cast to uint32_t makes that 4294967295. This number is printed, and reading it back gives the same 32 bits. Printing the parsed number is thus safer than echoing the text, which might contain no digits at all.

For the place of the report I choose TearDown. The test could instead print at each point where it gives up, or attach a message to each assertion, but then every new check would have to remember to do so. The existing comment says that ASSERT leaves only its own function, so failures already come back to the test body by several routes. TearDown runs after all of them, including a failed expectation at the very end, and HasFailure covers fatal and non-fatal failures alike. A scoped trace would work too, but it would build its message in every frame of a healthy run.

The override has to call GameFixture::TearDown, since the fixture has its own cleanup to do. I call it last, so that the report still finds the scripted keyboard as the failing frame left it. The keyboard's held set contains keys of the physical keyboard, so those can go straight to NameOfKey. The table of chances uses virtual keys, so a recorded change passes through DefaultKeyOf first.

PressAtRandom runs once a frame, so it can also count the frames. While it draws, m_framesDrawn is the zero-based index of the frame about to run, and each recorded change takes that index. The count goes up after the loop over the keys, so once a frame is running it equals the number of frames begun. That is exactly the value KABLOOM_SOAK_FRAMES needs. If the run fails before any frame, the count is 0 and there are no keys to tell, so the report is left out.

The record must not influence the run. NoteKeyChange draws no random number, so a frame still uses 14 numbers, and the conditions for pressing and releasing stay as they are. Memory also needs a limit, since the long soak probably plays very many frames. I keep the latest 30 changes in a deque and drop the oldest when a new one goes over that limit. This is a history of changes rather than of frames, because a frame in which no key moves has nothing to add.

The list of held keys is still needed beside the history. A key pressed long ago and never released may have dropped out of the last 30 changes, yet it can be the very key that matters in the failing frame. When no key is down, the line says "none" instead of ending in an empty list. I put each name in brackets because names such as "Right Ctrl" contain a space.

No check changes, so a passing run behaves and prints as it does today. What I would confirm by hand is the failing path: force a check to fail temporarily, copy the two printed settings into the environment, and see the run stop in the same frame with the same key changes. This also relies on the game's own random numbers following the scripted clock. That is probably so, but it still has to be checked.

@@ -4,13 +4,15 @@
  * with the keys held and the new log lines. After that it checks the ranges and counts inside the
  * state. The place reached in the log and the tick of the last accepted key carry over from frame
  * to frame, so the checks have to run once a frame and in order. At the end the run must have met
- * all four statuses, both modes, bombs, items, results and restarts.
+ * all four statuses, both modes, bombs, items, results and restarts. A run that fails prints the
+ * settings that play it again and what the keys did last.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,13 +35,19 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1500;
 }
 
-// The random keys of one run; KABLOOM_SOAK_SEED gives a run keys of its own.
+// The number in KABLOOM_SOAK_SEED, which gives a run keys of its own. Unset and a text without
+// digits both give 0.
+uint32_t SoakSeedSetting()
+{
+    const char* text = std::getenv("KABLOOM_SOAK_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// The random keys of one run. The setting is added to a fixed base, so the same setting draws the
+// same keys again, and 0 gives the base itself.
 uint32_t SoakSeed()
 {
-    const char* text = std::getenv("KABLOOM_SOAK_SEED");
-    // The number is added to a fixed base, so the same setting draws the same keys again. Unset, 0
-    // and a text without digits all give the base itself.
-    return 20261218u + (text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u);
+    return 20261218u + SoakSeedSetting();
 }
 
 // Walls on every other square of every other row, blocks around them, and an item of each kind.
@@ -87,11 +95,45 @@
             // One number is drawn for each key whether or not it leads to anything, so a frame
             // always uses 14 numbers and the draws do not depend on what is held.
             const int draw = static_cast<int>(random() % 1000);
-            if (!held && draw < chance.pressPerMille)
+            if (!held && draw < chance.pressPerMille) {
                 keyboard.Press(chance.key);
-            else if (held && draw < chance.releasePerMille)
+                NoteKeyChange(chance.key, true);
+            } else if (held && draw < chance.releasePerMille) {
                 keyboard.Release(chance.key);
-        }
+                NoteKeyChange(chance.key, false);
+            }
+        }
+        ++m_framesDrawn;
+    }
+
+    void NoteKeyChange(int key, bool pressed)
+    {
+        m_keyChanges.push_back({ m_framesDrawn, key, pressed });
+        if (m_keyChanges.size() > kKeyChangesKept)
+            m_keyChanges.pop_front();
+    }
+
+    // Every failure of the run comes by here, whichever check found it.
+    void TearDown() override
+    {
+        // A run that failed before its first frame has no keys to tell.
+        if (HasFailure() && m_framesDrawn > 0)
+            TellHowToRepeat();
+        GameFixture::TearDown();
+    }
+
+    void TellHowToRepeat() const
+    {
+        // The setting is printed and not the seed, to which the base is already added.
+        std::printf("soak: repeat with KABLOOM_SOAK_SEED=%u KABLOOM_SOAK_FRAMES=%d\n", SoakSeedSetting(),
+                    m_framesDrawn);
+        std::string held;
+        for (int key : keyboard.heldKeys)
+            held += " [" + NameOfKey(key) + "]";
+        std::printf("soak: keys held in the last frame:%s\n", held.empty() ? " none" : held.c_str());
+        for (const KeyChange& change : m_keyChanges)
+            std::printf("soak: frame %d: [%s] %s\n", change.frame, NameOfKey(DefaultKeyOf(change.key)).c_str(),
+                        change.pressed ? "pressed" : "released");
     }
 
     // ASSERT leaves only this function, so the caller has to ask HasFatalFailure afterwards. The
@@ -204,6 +246,15 @@
     size_t m_logRead = 0;
     uint32_t m_lastAccepted = 0;
     std::mt19937 random{ SoakSeed() };
+
+    struct KeyChange {
+        int frame;  // counted from 0
+        int key;    // the virtual key
+        bool pressed;
+    };
+    static constexpr size_t kKeyChangesKept = 30;
+    std::deque<KeyChange> m_keyChanges;  // the latest ones, oldest first
+    int m_framesDrawn = 0;               // frames whose keys have been drawn
 };
 
 TEST_F(Soak, PlaysManyFramesOfRandomKeysInEveryModeSoundly)
